The tests for starting children judge a started child by its exit status alone, so several things a caller asks for are not confirmed from inside the child. Nothing shows that a second passed descriptor arrives as 4, in the listed order, or that the requested working directory is the one the child runs in. Removed and replaced environment variables are checked on the computed list, not in a running process. Please cover these three by looking at what a real child reports through its piped standard output, since a mix-up there would go unnoticed today.

The signal test ends with a comparison of `exit_code_of(*status)` against `128 + SIGTERM`, and the descriptor test ends with a comparison against 0. An exit status suits a yes or no question, but it says little when the question is which value the child received. Three options of `SpawnOptions` raise that second kind of question: `passed_descriptors` with more than one entry, `cwd`, and `removed_envs` together with `envs`.

The descriptor test's comment promises that one descriptor passed on purpose arrives as 3. The header promises more: passed descriptors arrive as 3, 4 and so on, in the order given. With a single descriptor there is no order to get wrong. If `spawn_child` handed over two descriptors swapped, that test would still pass, because it has only one to look at.

The environment test has a similar limit. It counts entries in the vector `env` and finds no `TESSELLAR_GONE=`, one `TESSELLAR_GONE_NOT=kept` and one `TESSELLAR_REPLACED=mine`. That pins down the computed list, but not that `spawn_child` gives such a list to the process it starts. A `spawn_child` that ignored `removed_envs` would leave these three checks green.

I want the child to say what it sees and the test to compare the text. A small helper, `script_output`, takes a shell script and a `SpawnOptions`, sets the program to `/bin/sh`, pipes standard output and returns what was written. Packing each condition into shell `[ ... ]` tests and reading the exit status would also work, but a failure would then show only a nonzero number. With text, the failure message shows the actual directory or descriptor target next to the expected one. The helper also makes these tests go through `ChildStream::Pipe` for standard output, so a broken `stdout_pipe` would fail them too.

The helper waits for the child first and reads afterwards. This is safe only because the scripts write a few dozen bytes, which fit in the pipe; a script with large output would block on a full pipe while the parent waits for it. I state that limit in the helper's comment. The benefit of this order is that the read loop never has to wait for a slow child, and it should reach end of file because the child has already ended. The loop finishes on a `count` of 0, and the helper checks for exactly that, so a read error is not mistaken for empty output. The helper returns a string, so it cannot use the `ASSERT_` macros; it uses `EXPECT_TRUE` and returns early when the child did not start.

For the order of descriptors I need two files the child can tell apart without any setup. `/dev/null` and `/dev/zero` serve well: `readlink` on `/proc/self/fd/3` and then on `/proc/self/fd/4` prints their paths. The expected output is `/dev/null`, a line feed, `/dev/zero` and a line feed. Swapped descriptors would print the two paths the other way round, and a missing second one would leave the second line out. Both descriptors are opened with `O_CLOEXEC`, so they reach the child because they are passed, not because they happen to be inheritable.

For the working directory I use `/dev`, which exists wherever the other tests can open `/dev/null` and is an unlikely place to run a test binary from. The script is `pwd -P`, which prints the physical directory rather than trusting an inherited `PWD` variable. With `cwd` set to `/dev` the output has to be `/dev` and a line feed. If `spawn_child` dropped the option, the output would be the test's own directory.

The environment check belongs at the end of the existing test, because the variables it relies on are already in place there. The child echoes `${TESSELLAR_GONE-unset}`, `$TESSELLAR_GONE_NOT` and `$TESSELLAR_REPLACED`. The form with `-unset` distinguishes a variable that is absent from one that is merely empty. The expected text is `unset kept mine` and a line feed. If the removal were skipped on the way to the child, the first word would be the inherited value instead of `unset`; if the pair were lost, the last word would not be `mine`. The vector checks stay, because they also show that an entry occurs once, which an echoed value cannot show.

The file now needs `<array>` for the read buffer and `<string>` for the helper's result, so I include both directly. All expectations come from the fields of `SpawnOptions` and the comments on it and on `child_environment`, so they should hold for the program as it is, and the checks already in these tests keep their values.

@@ -5,12 +5,36 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "executor/task_test_support.hpp"
 
 namespace tessellar::support {
 namespace {
+
+// What a shell script writes to its standard output when it is started with `options`. The output
+// is read after the child has ended, so it must be short enough to fit in the pipe.
+std::string script_output(const std::string& script, SpawnOptions options) {
+  options.program = "/bin/sh";
+  options.args = {"-c", script};
+  options.stdout_mode = ChildStream::Pipe;
+  auto child = spawn_child(options);
+  EXPECT_TRUE(child.has_value());
+  if (!child.has_value()) return {};
+  auto status = wait_for_child(child->pid);
+  EXPECT_TRUE(status.has_value() && exit_code_of(*status) == 0);
+  std::string output;
+  std::array<char, 256> chunk{};
+  ssize_t count = 0;
+  while ((count = ::read(child->stdout_pipe.get(), chunk.data(), chunk.size())) > 0) {
+    output.append(chunk.data(), static_cast<std::size_t>(count));
+  }
+  EXPECT_EQ(count, 0);
+  return output;
+}
 
 // A spawning thread that ignores and blocks SIGTERM must still start children that SIGTERM ends.
 TEST(SpawnChild, ChildStartsWithDefaultSignalHandling) {
@@ -36,6 +60,13 @@
   EXPECT_EQ(exit_code_of(*status), 128 + SIGTERM);
 }
 
+TEST(SpawnChild, ChildRunsInTheRequestedDirectory) {
+  SpawnOptions options;
+  options.cwd = "/dev";
+  // -P: the directory itself, not what an inherited PWD says.
+  EXPECT_EQ(script_output("pwd -P", options), "/dev\n");
+}
+
 // A descriptor left inheritable in this process stays here; one passed on purpose arrives as 3.
 TEST(SpawnChild, ChildGetsOnlyItsStreamsAndWhatItIsPassed) {
   const UniqueFd opened(::open("/dev/null", O_RDONLY));
@@ -52,6 +83,16 @@
   auto status = wait_for_child(child->pid);
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(exit_code_of(*status), 0);
+}
+
+// Two different files, so that swapped descriptors show.
+TEST(SpawnChild, PassedDescriptorsArriveInTheListedOrder) {
+  UniqueFd first(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  UniqueFd second(::open("/dev/zero", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(first.valid() && second.valid());
+  SpawnOptions options;
+  options.passed_descriptors = {first.get(), second.get()};
+  EXPECT_EQ(script_output("readlink /proc/self/fd/3; readlink /proc/self/fd/4", options), "/dev/null\n/dev/zero\n");
 }
 
 TEST(ChildEnvironment, AddsPairsWithTheLaterOneWinning) {
@@ -76,6 +117,13 @@
   EXPECT_EQ(std::count(env.begin(), env.end(), "TESSELLAR_GONE_NOT=kept"), 1);
   EXPECT_EQ(named("TESSELLAR_REPLACED="), 1);
   EXPECT_EQ(std::count(env.begin(), env.end(), "TESSELLAR_REPLACED=mine"), 1);
+
+  // A started child sees the same.
+  SpawnOptions options;
+  options.envs = {{"TESSELLAR_REPLACED", "mine"}};
+  options.removed_envs = {"TESSELLAR_GONE", "TESSELLAR_REPLACED"};
+  EXPECT_EQ(script_output("echo ${TESSELLAR_GONE-unset} $TESSELLAR_GONE_NOT $TESSELLAR_REPLACED", options),
+            "unset kept mine\n");
 }
 
 }  // namespace
